The autopilot plans badly when a checkpoint or a road it counts on is missing. If the current checkpoint is gone, the car gets a new free route on every call, and the helicopter keeps its last stick positions. If no road joins the car to the next checkpoint but one leads on from there, the line skips the first part. Where the road is short both ways, the car turns round even if the way ahead is longer.

The car should keep its free route, head straight for an unconnected checkpoint before going on, and take the longer short road. The helicopter should hover.

The clearest fault is a disagreement between `PlayMission` and `Plan`. `PlayMission` works out `wanted` from the number of checkpoints and `CurrentCheckPoint`, but it does not look at whether the reference at that index is still alive. `Plan` does look, and falls back to a free route with `planned_ = kFreeRoute`. With five checkpoints, `CurrentCheckPoint` at 2, lap count 0 and a dead reference at index 2, `wanted` is 2 while `planned_` ends up as `kFreeRoute`. The two never match, so the next call plans again, and so does every call after it. `PlayMission` is meant to run after every frame, so the follower is rebuilt each frame and probably loses whatever it had learned about being stuck.

I want one answer to the question of whether a checkpoint is there, so I put the range test and the liveness test into a small helper, `HasCheckpoint`, and use it in `Plan`, `PlayMission` and `FlyHelicopter`. The number that identifies a checkpoint across laps is also computed twice, so it gets a helper too. In the example, `wanted` becomes `kFreeRoute`, equals `planned_`, and the route is kept until the car is put back, leaves the line or arrives. For a live checkpoint the number is the same as today: index 2 of five on lap 1 still gives 7. Adding only a null test in `PlayMission` would also work, but it would leave two hand-written conditions that can drift apart again.

The second fault is in how `Plan` joins its two legs. When `roadroute::Between` finds no road from the car to the next checkpoint, `line` is empty and `gates` starts as {0}. If the second leg does exist, its points are then put into the empty line, and the `line.empty()` fallback at the end no longer applies. Suppose that second leg has five points. Today the line has only those five, with gates {0, 4}: it starts at the road by the checkpoint, not at the car, and the checkpoint's own position is not guaranteed to be on it. A car far from that start is probably beyond `kOffLine` as well, which asks for yet another plan.

The fallback therefore has to come before the second leg is appended. With `line` set to `here` and the checkpoint first, the same example gives seven points and gates {1, 6}, so the car heads for the gate and then follows the road on. The first leg can no longer be empty, so the gate index is simply `line.size() - 1` and the late fallback has no purpose left. I keep the straight line as the answer for an unconnected leg because the code already uses it when both legs fail; that case still yields the car's position and the checkpoint. I do not invent a straight second leg: without a road there, the line ends at the next checkpoint as it does now.

The free route has a related weakness in `FreeLine`, which is also where a car with a missing checkpoint ends up. The loop overwrites `line` on its second pass whatever the first one found. If both ways are shorter than `kTurnRound`, say 120 metres ahead and 40 behind, the car turns round for the 40. Keeping the longer candidate gives the 120 metres ahead. A way ahead that reaches `kTurnRound` still ends the loop at once, and a long way behind still beats a short one ahead. On a tie the car goes on ahead, which saves a turn.

For the helicopter, `FlyHelicopter` returns without touching the sticks when there is no gate. `HelicopterPlayerControl` hovers once its sticks are let go, so a thumb left on a stick keeps it flying toward something that is no longer there. Calling `pilot_.LetGo` in that case gives the hover. It also applies when `CurrentCheckPoint` has run past the last checkpoint, where hovering is equally right. A missing helicopter still returns first, because there is nothing to release.

`LetGo` may now run on several calls in a row while the gate stays missing. It only lifts both thumbs, so repeating it is probably harmless, but I should check that against the joystick's release handling.

Tests should pin down four things. A destroyed current checkpoint must not restart the free route on consecutive calls. A car with no road to the next checkpoint, but a road beyond it, must head for that checkpoint first. A dead-end road that is short both ways must be driven along its longer side. The helicopter's sticks must return to zero once its gate is destroyed. An ordinary connected checkpoint route is worth a check beside these, since its line and gates must come out as before.

@@ -38,7 +38,17 @@
 
 float Heading(const Vec3& v) { return std::atan2(v.x, v.z) * engine::Mathf::Rad2Deg; }
 
+// Whether the mission has a checkpoint of that index and it is still there.
+bool HasCheckpoint(const RacePoint& point, int i) {
+    return i >= 0 && i < static_cast<int>(point.CheckPoints.size()) && point.CheckPoints[i];
+}
+
 Vec3 CheckpointAt(const RacePoint& point, int i) { return engine::WorldOrigin::ToCity(point.CheckPoints[i]->transform().Position()); }
+
+// The current checkpoint's number, counted on from lap to lap.
+int CheckpointInLaps(const RacePoint& point) {
+    return point.CurrentCheckPoint + static_cast<int>(point.CheckPoints.size()) * point.CircuitLapCount;
+}
 
 // How each mode is driven.
 RouteFollower::Style StyleFor(Mode mode) {
@@ -168,7 +178,7 @@
     const int count = static_cast<int>(point.CheckPoints.size());
     RouteFollower::Style style = StyleFor(point.RacePointMode);
     const int next = point.CurrentCheckPoint;
-    if (count == 0 || next >= count || !point.CheckPoints[next]) {
+    if (!HasCheckpoint(point, next)) {
         Follow(FreeLine(point.RacePointMode, here, heading), style, true);
         if (point.RacePointMode == Mode::PassNear) across_ = Across::NearMiss;
         planned_ = kFreeRoute;
@@ -176,7 +186,10 @@
     }
     // To the next checkpoint and on to the one after, so the car does not slow down at each.
     std::vector<Vec3> line = roadroute::Between(city_, here, CheckpointAt(point, next));
-    std::vector<std::size_t> gates{line.empty() ? 0 : line.size() - 1};
+    // No road leads there: straight at it, so that the line still starts at the car and goes
+    // through this gate before it goes on to the one after.
+    if (line.empty()) line = {here, CheckpointAt(point, next)};
+    std::vector<std::size_t> gates{line.size() - 1};
     const bool lapsLeft = point.RacePointMode == Mode::Circuit && point.CircuitLapCount < 2;
     const int after = next + 1 < count ? next + 1 : lapsLeft ? 0 : -1;
     if (after >= 0 && point.CheckPoints[after]) {
@@ -184,9 +197,8 @@
         line.insert(line.end(), on.begin(), on.end());
         gates.push_back(line.size() - 1);
     }
-    if (line.empty()) line = {here, CheckpointAt(point, next)}, gates = {1};
     Follow(std::move(line), style, false, gates);
-    planned_ = next + count * point.CircuitLapCount;
+    planned_ = CheckpointInLaps(point);
 }
 
 std::vector<Vec3> Autopilot::FreeLine(Mode mode, const Vec3& here, float heading) const {
@@ -196,7 +208,9 @@
     const auto keep = straight ? roadroute::Keep::Centre : roadroute::Keep::Lane;
     std::vector<Vec3> line;
     for (float way : {0.0f, 180.0f}) {
-        line = roadroute::Straightest(city_, here, heading + way, kFreeDrive, false, straight ? kStraightTurn : 91, keep);
+        std::vector<Vec3> on = roadroute::Straightest(city_, here, heading + way, kFreeDrive, false, straight ? kStraightTurn : 91, keep);
+        // Where the road is short both ways, the longer of the two.
+        if (line.empty() || roadroute::Length(on) > roadroute::Length(line)) line = std::move(on);
         if (roadroute::Length(line) >= kTurnRound) break;
     }
     return line;
@@ -244,8 +258,13 @@
 
 void Autopilot::FlyHelicopter(const RacePoint& point) {
     HelicopterPlayerControl* helicopter = PlayerHelicopter();
+    if (!helicopter) return;
     const int next = point.CurrentCheckPoint;
-    if (!helicopter || next >= static_cast<int>(point.CheckPoints.size()) || !point.CheckPoints[next]) return;
+    if (!HasCheckpoint(point, next)) {
+        // No gate to fly to: hover, not on with the sticks as they were last held.
+        pilot_.LetGo(*helicopter);
+        return;
+    }
     pilot_.FlyTo(*helicopter, GateOf(*point.CheckPoints[next]));
 }
 
@@ -270,8 +289,8 @@
         return;
     }
     const Vec3 here = engine::WorldOrigin::ToCity(car.transform().Position());
-    const int count = static_cast<int>(point.CheckPoints.size());
-    const int wanted = count > 0 && point.CurrentCheckPoint < count ? point.CurrentCheckPoint + count * point.CircuitLapCount : kFreeRoute;
+    // The free route also where the checkpoint is gone, as Plan has it: else it would plan every frame.
+    const int wanted = HasCheckpoint(point, point.CurrentCheckPoint) ? CheckpointInLaps(point) : kFreeRoute;
     const bool putBack = PutBack(point);
     if (putBack || planned_ != wanted || follower_.OffRoute() > kOffLine || (planned_ == kFreeRoute && follower_.Arrived()))
         Plan(point, here, Heading(car.transform().Forward()));
